ParseDuration accepts some text that is far out of range and returns a wrong value for it. "9223372036854775808ns9223372036854775808ns" should be an error, because the two parts add up to 2^64 nanoseconds, but it parses as zero, with or without a leading minus sign. If another part such as "5s" follows, the result is just that part. In a configuration, an absurd duration is then silently taken as a tiny one. Such text must fail with the usual "invalid duration" error. Durations that are in range, including the most negative one, must keep parsing as they do today.

The fault is in how ParseDuration checks its running sum. Each number with its unit becomes a `value` in nanoseconds, the code does `total += value`, and only then does it test `total > kLimit`. `kLimit` is 2^63, so both operands may legally be as large as 2^63. Their sum can therefore reach 2^64, which does not fit in a `uint64_t` and wraps to 0. The test afterwards sees 0 and is satisfied.

This happens in one situation only: `total` is already exactly `kLimit` and the next `value` is exactly `kLimit` too. Any smaller pair adds up to less than 2^64, so the late check still catches it. The situation is narrow, but the outcome is bad, because the function reports success with a number unrelated to the text. The overlay and YAML decoding code both branch on whether the parse succeeded, so they probably use that zero as a real setting.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first part gives a `value` of 2^63, and `total` becomes 2^63, which passes because the comparison is strict. The second part gives 2^63 again, `total` wraps to 0, and the loop ends with nothing to complain about. With "5s" appended, the sum simply continues from 0 and ends at 5000000000. Under the new lines, the second part is compared with the room that is left, `kLimit - total`, which is 0. Since 2^63 is greater than 0, the function returns the `invalid()` error before it adds anything.

Lowering the bound to 2^63 - 1 would also prevent the wrap, but it is wrong here. A magnitude of exactly 2^63 has to survive the loop, because the negative branch relies on -(2^63) being representable. For "-9223372036854775808ns", `total` starts at 0, the room left is 2^63, and a `value` of 2^63 is not greater than that, so it is still accepted. Choosing the bound by sign inside the loop would be possible, but it could change which error is returned for text that has a second problem later on, and the wrap does not require it.

The same check-after-adding pattern appears in the digit loop for `whole` and where the fraction is added to `value`. Neither of those can wrap: a digit adds at most 9, and a fraction adds no more than about one unit, which is 3.6e12 for an hour. They are right only because the second operand happens to be small, though, and that is the assumption that fails for `total`. I prefer to give all three sums one rule, so that nobody has to work out again which of them are safe.

So I want two small helpers next to `IsDigit`, `AddWithinLimit` and `MultiplyWithinLimit`. Each one tests before it computes and returns false without touching its operand when the result would pass `kLimit`. The subtraction `kLimit - value` is safe as long as `value` is at most `kLimit`. That holds because `whole` and `total` start at 0, `value` starts as a copy of `whole`, and after that they grow only through these helpers. The multiplication divides by its factor, which is 10 or a unit from `UnitNanos`, and the smallest of those is 1.

For `whole` and `value` the accepted range is the same as before, since testing the remaining room is equivalent to testing the sum when no wrap occurs. The floating-point expression for the fraction keeps its form, so fractional results do not move. One side effect is that text which reaches 2^64 and also has a later mistake, such as a trailing number without a unit, now gets the "invalid duration" message, because the range problem is found first. The comment on `kLimit` should also explain why a sum must be checked before it is formed.

A test should pin down that the doubled text fails, with and without a minus sign, and also with "5s" after it. It is worth reaching the limit through a different spelling too, for example "9223372036854775.808us" followed by "9223372036854775808ns". On the accepting side, "-9223372036854775808ns" must still give the most negative duration, and "-9223372036854775807ns1ns" must give the same value, since it fills the remaining room exactly.

@@ -8,7 +8,9 @@
 namespace vantrel::config {
 namespace {
 
-constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative duration
+// Magnitude of the most negative duration. Twice this wraps to 0 in a uint64_t,
+// so a sum has to be checked before it is formed, not after.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 std::optional<uint64_t> UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
@@ -22,6 +24,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds addend to value, which must be at most kLimit. Returns false and leaves
+// value as it is when the sum would pass kLimit.
+bool AddWithinLimit(uint64_t& value, uint64_t addend) {
+  if (addend > kLimit - value) return false;
+  value += addend;
+  return true;
+}
+
+// Multiplies value by factor, which must not be 0. Returns false and leaves
+// value as it is when the product would pass kLimit.
+bool MultiplyWithinLimit(uint64_t& value, uint64_t factor) {
+  if (value > kLimit / factor) return false;
+  value *= factor;
+  return true;
+}
 
 }  // namespace
 
@@ -43,9 +61,10 @@
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (whole > kLimit / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return invalid();
+      if (!MultiplyWithinLimit(whole, 10) ||
+          !AddWithinLimit(whole, static_cast<uint64_t>(s[i] - '0'))) {
+        return invalid();
+      }
     }
     bool had_whole = i > 0;
     s.remove_prefix(i);
@@ -77,16 +96,15 @@
     s.remove_prefix(i);
     std::optional<uint64_t> unit = UnitNanos(unit_text);
     if (!unit) return Fail(Format("unknown unit %q in duration %q", unit_text, text));
-    if (whole > kLimit / *unit) return invalid();
-    uint64_t value = whole * *unit;
+    uint64_t value = whole;
+    if (!MultiplyWithinLimit(value, *unit)) return invalid();
     if (fraction > 0) {
       // At most 3.6e12 ns per hour, so a double is exact enough here.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(*unit) / scale));
-      if (value > kLimit) return invalid();
+      uint64_t part = static_cast<uint64_t>(static_cast<double>(fraction) *
+                                            (static_cast<double>(*unit) / scale));
+      if (!AddWithinLimit(value, part)) return invalid();
     }
-    total += value;
-    if (total > kLimit) return invalid();
+    if (!AddWithinLimit(total, value)) return invalid();
   }
   if (negative) {
     // -(2^63) is representable, and unsigned negation gives its bit pattern.
